When several running programs register the same window caption, which one a lookup finds depends on the order in which the folder happens to list its files. Asking a window to close fails outright if that one program cannot be signalled, even when another program owns the same caption. A registration is also deleted when its file merely fails to read, although its program still runs. Finding by caption should settle on the program started last. Closing should prefer that program too and fall back to the other owners. An unreadable registration should be left in place, so that both calls give dependable answers.

CaptionOwner walks the entries of the registration folder and returns the pid of the first one whose text equals the caption and whose process still has the recorded start time. MachineFolder::List documents its result as being in directory order, which has nothing to do with the programs themselves. With one owner per caption this does not matter. With two owners, the answer is decided by how the file system arranges names.

Take a caption "Agent" registered by pid 4100, started at tick 90500, and by pid 4200, started at tick 88000. Under the present lines FindWindowProcess returns 4100 if its file is listed first and 4200 otherwise. Once the owners are ordered by start time, it returns 4100 in both cases. I choose the program started last because its window is the one most likely to be in front of the user, and because the start time is already in each registration. Nothing new has to be stored, so files written by programs that are already running keep working.

The file's modification time is another possible key, and it would follow registration order more closely. It needs a separate stat of every entry, though, and it can be altered without the process being involved. The start time is already compared with the live process before the entry counts, so it is a value I can trust at that point. Two processes can start within the same clock tick, so I break that tie by the higher pid. The order is then fully determined by the set of owners.

The recorded start time is a string, and comparing strings would be wrong when the lengths differ: "99800" sorts after "100200" as text, although 100200 is the later start. I therefore convert it with std::strtoull before ordering. The equality test against ProcessStartTime stays a string comparison, because there only an exact match matters.

CloseWindowByCaption has a related weakness. It gets a single pid from CaptionOwner and returns whether kill succeeded for it. If that process ends between the lookup and the signal, kill fails and the function returns false, even though another program of the machine may own the same caption. The same happens when the caller lacks permission to signal the first owner. With all owners at hand, the function can try them in order and stop at the first one that accepts SIGTERM. It still signals at most one program successfully, which fits the contract of a polite close to one window. Signalling all of them would be a different operation, and the setup code that calls this by title probably does not expect it.

This is why I replace the single result with a list instead of adding a "best so far" variable to the loop. A running maximum would be enough for FindWindowProcess, but closing needs the next candidate when the first one fails. One function that returns the ordered owners serves both callers, and the machineOnly filter keeps its meaning: an owner for which ProcessImagePath is empty is left out when closing. A process that registers the same caption twice appears twice in the list. That is harmless, because FindWindowProcess uses only the front element, and closing would at worst repeat a kill that has just failed.

The third problem lies in how a registration is read. The result of ReadFileBytes is discarded, so a failed read probably leaves bytes empty and started becomes an empty string. Suppose pid 4100 is alive with start time "90500" and its file cannot be opened for a moment, for example because the caller has run out of descriptors. The present comparison is then "90500" against "", which differs, and DeleteRecordAt is asked to remove the registration of a running program. From then on its window cannot be found by that registration. This belongs to the same change, because choosing among the owners is only meaningful if looking for them does not remove one.

I move the reading and splitting into a small helper that reports failure, and the loop skips an entry it could not read. A read can also fail because the program unregistered between the listing and the read, and skipping is right there as well. Entries that are read successfully with a start time that does not match are still deleted as before. Skipping also means that a failed read for a dead process can no longer pass as a match for an empty caption, since two empty start times would compare equal today.

The cost is that a lookup no longer stops at the first match. It reads every registration in the folder, and stale ones after the match are now cleaned up in the same pass. The folder holds one small file per registered window, so I expect that to be negligible. The signatures of FindWindowProcess and CloseWindowByCaption stay as they are, and with a single living owner whose file can be read, the results are the same as today.

A test should start two stand-in programs with the same caption, one clearly after the other, and expect FindWindowProcess to return the later pid. It should then close by caption, wait for that program to end, and expect the lookup to return the earlier one. The existing case in which the caller and another program share a caption should keep passing, because the caller is still filtered out when closing. The fallback after a failed kill is harder to trigger reliably, so it may have to rest on review.

@@ -3,8 +3,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "platform/FileOps.h"
@@ -30,31 +32,54 @@
   return dir + "/" + std::to_string(pid) + "-" + std::to_string(handle);
 }
 
-// The first living process that registered `caption`; with `machineOnly`, only one the process
-// lookup sees (a program of the machine, never the caller).
-int CaptionOwner(const std::string& caption, bool machineOnly) {
+// Splits a registration file into the start time of its process and the caption. False when the
+// file cannot be read, which says nothing about the process.
+bool ReadRegistration(const std::string& path, std::string& started, std::string& text) {
+  std::string bytes;
+  if (ReadFileBytes(path, bytes) != kErrorSuccess) return false;
+  const auto nl = bytes.find('\n');
+  started = bytes.substr(0, nl);
+  text = nl == std::string::npos ? std::string() : bytes.substr(nl + 1);
+  return true;
+}
+
+struct CaptionOwner {
+  int pid = 0;
+  unsigned long long startTicks = 0;
+};
+
+// The process started last comes first; of two started in the same clock tick, the higher id.
+bool ComesBefore(const CaptionOwner& a, const CaptionOwner& b) {
+  if (a.startTicks != b.startTicks) return a.startTicks > b.startTicks;
+  return a.pid > b.pid;
+}
+
+// The living processes that registered `caption`, the one started last first; with
+// `machineOnly`, only those the process lookup sees (programs of the machine, never the caller).
+std::vector<CaptionOwner> CaptionOwners(const std::string& caption, bool machineOnly) {
   MachineStateScope state;
   const std::string dir = WindowsDir();
   MachineFolder folder;
-  if (dir.empty() || MachineFolder::Open(dir, PathUse::kRead, folder) != kErrorSuccess) return 0;
+  std::vector<CaptionOwner> owners;
+  if (dir.empty() || MachineFolder::Open(dir, PathUse::kRead, folder) != kErrorSuccess) return owners;
   for (const MachineFolder::Entry& entry : folder.List()) {
     const std::string& name = entry.name;
     if (entry.isFolder || name.find('.') != std::string::npos) continue;  // a registration still being written
     const int pid = std::atoi(name.c_str());
     if (pid <= 0) continue;
-    std::string bytes;
-    (void)ReadFileBytes(dir + "/" + name, bytes);
-    const auto nl = bytes.find('\n');
-    const std::string started = bytes.substr(0, nl);
-    const std::string text = nl == std::string::npos ? std::string() : bytes.substr(nl + 1);
+    std::string started;
+    std::string text;
+    if (!ReadRegistration(dir + "/" + name, started, text)) continue;  // stays: its process may still run
     if (ProcessStartTime(pid) != started) {
       // Left by a process that ended without unregistering.
       (void)DeleteRecordAt(folder.fd(), name);
       continue;
     }
-    if (text == caption && (!machineOnly || !ProcessImagePath(pid).empty())) return pid;
+    if (text != caption || (machineOnly && ProcessImagePath(pid).empty())) continue;
+    owners.push_back({pid, std::strtoull(started.c_str(), nullptr, 10)});
   }
-  return 0;
+  std::sort(owners.begin(), owners.end(), ComesBefore);
+  return owners;
 }
 
 }  // namespace
@@ -81,11 +106,17 @@
   (void)DeleteRecordAt(entry.folder(), entry.name());
 }
 
-int FindWindowProcess(const std::string& caption) { return CaptionOwner(caption, false); }
+int FindWindowProcess(const std::string& caption) {
+  const std::vector<CaptionOwner> owners = CaptionOwners(caption, false);
+  return owners.empty() ? 0 : owners.front().pid;
+}
 
 bool CloseWindowByCaption(const std::string& caption) {
-  const int pid = CaptionOwner(caption, true);
-  return pid > 0 && ::kill(pid, SIGTERM) == 0;
+  // An owner that ended since the lookup, or that may not be signalled, gives way to the next.
+  for (const CaptionOwner& owner : CaptionOwners(caption, true)) {
+    if (::kill(owner.pid, SIGTERM) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace platform
